The XLSX report loses the highlighted parts of the grid's texts. Every copied cell carries its highlights, each a character range with a colour and a bold flag, but the sheet shows the text in one plain look, so a manager who exports a grid can no longer see what was marked on screen. Highlighted parts of a text should appear in the sheet in their colour and weight. A number or date that one highlight covers completely should take that look and stay a number or date. Highlights must never make an export fail.

TExportCell has a Highlights member: a vector of THighlight, each with Start, Length, Color and Bold. TableFromGrid copies each cell's look from the grid, and the comment in GridExport.h says that both writers work from that copy. In the code that writes the cells here, however, nothing reads Highlights. The format is built from the font, FontStyle, the alignment, the fill, the wrap flag and the number format, and a text goes out through one worksheet_write_string call with that single format. The information reaches this code and is dropped in the last step.

Take the text "John Smith" with one bold red highlight at Start 5 and Length 5. Today the sheet gets the string "John Smith" in the cell's format, and "Smith" looks exactly like "John ". What I want is two stretches: the first five characters in the cell's own font, the next five in the same font with bold and red added.

libxlsxwriter has a call for this, worksheet_write_rich_string. It takes a null-terminated array of pointers to pairs of a format and a string, plus the format of the cell. Writing the runs into the archive by hand would be the other way, since the program already rewrites the sheet's XML for its numbers, but that would duplicate what the library does and would need shared-string handling. I use the library call.

The call wants consecutive fragments, while Highlights is a list of ranges about which the types promise nothing: they may be unordered, overlap or reach past the text. So TextRuns first gives every character the index of its highlight, or -1 for none, and then collects equal neighbours into runs. Each range is clipped to the text, and where two overlap the later one wins. That costs one integer per character, but only for cells that have highlights, because the function returns early for all others.

The same function has to respect the length limit. Utf8 cuts a text at cMaxCellText characters, so TextRuns stops there too, and a highlight that begins behind the cut simply has no characters left. The positions are UTF-16 code units, so a range could also begin or end in the middle of a surrogate pair. Converted separately, the halves would not be a valid character, so the second half always joins the run of the first.

The library refuses a rich string of fewer than two fragments. A text highlighted from end to end has exactly one run, so it needs another path, and the right one is the cell's own format. This is also the only path open to numbers and dates, since a numeric cell holds a value and no character runs. A cell "100245" with one highlight over all six characters is still written with worksheet_write_number and the number format "0", but its format now has the highlight's colour and weight.

A number highlighted only in part keeps the look it has today. I could turn it into a text to show the part, but then sums and sorting in the sheet would stop working for that cell, which is a worse loss than a missing colour. The header of this module also promises plain decimal numbers as numbers, so I leave the value alone and put the reason in a comment beside the code.

For the whole-cell case TFormats::Cell needs the text colour, and the colour must also be part of the cache key. The comment above the key explains why: a property that is set on the format but left out of the key would make two looks share whichever format came first. With the colour missing there, a bold red cell and an uncoloured bold one with the same font, fill and alignment would come out alike.

The runs need formats as well, but only their font counts, so a new Run method sets nothing else. It shares FCache with Cell. Both keys start with the same font part, now built by FontKey, and a cell's key continues with four further parts, so a run does not pick up a cell's format. Sharing matters because a search probably marks the same look in many rows, and without the cache each of them would add formats to the workbook.

SetFont is the natural place to apply the colour, since Cell and Run both go through it. I give the new parameter an invalid QColor as its default, so the title's format, which the comment says is made outside the cache, can go on calling it with three arguments and keeps the default colour. An invalid highlight colour is handled by the same test: the run then differs only in weight, if Bold is set.

Every run gets an explicit format, including the unhighlighted ones. The library accepts a null format for a fragment, but as far as I know any such fragment after the first falls back to the library's default font rather than the cell's. In "John Smith" with only "John" marked, " Smith" could then change its family and size, so the base font is passed for it too.

There are texts the rich call may not take. The library probably measures the length with the run markup included, so a long text with many highlights could be refused although its plain form fits. Control characters are another case: the plain call escapes them, whereas I believe the rich one writes them as they are, which would damage the XML. WriteRichText therefore returns false for control characters other than tab and line break, and for any refusal by the library. The caller then writes the plain string as it does now, and only an error of that call reaches R.

Merged cells need no extra handling. The range is still merged around an empty text first, and the base cell is written over it afterwards, by the rich call where there are several runs. Putting the shown digits in place is not affected either: only number cells are noted for that, and these are still written by the same call with the same value.

A test should save a table with a text highlighted in the middle and check that the shared strings hold three runs, with the colour and bold only on the second, and that the joined text is unchanged. Further cases worth pinning down are a fully highlighted number that stays numeric, overlapping and out-of-range highlights, a range that splits a surrogate pair, and a highlighted text with a control character, which must still export as plain text. A cell without highlights should give the same string and look as before.

@@ -45,16 +45,15 @@
 public:
     explicit TFormats(lxw_workbook* Book) : FBook(Book) {}
 
-    // NumFormat: the sheet's number format of a number or date cell; empty for a text.
-    lxw_format* Cell(const QFont& Font, quint8 Style, Qt::Alignment Align, const QColor& Fill, bool Wrap,
-                     const QByteArray& NumFormat) {
+    // TextColor: the colour of the whole text; invalid for the sheet's own. NumFormat: the sheet's
+    // number format of a number or date cell; empty for a text.
+    lxw_format* Cell(const QFont& Font, quint8 Style, const QColor& TextColor, Qt::Alignment Align,
+                     const QColor& Fill, bool Wrap, const QByteArray& NumFormat) {
         // The key holds everything the format below is built from. A property set there but left
         // out here would make two looks share whichever format came first; 0.00 and 0.000, for
         // instance, differ only in the last part.
-        const QString Key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                .arg(Font.family())
-                                .arg(Font.pointSizeF())
-                                .arg(Style)
+        const QString Key = FontKey(Font, Style, TextColor) +
+                            QStringLiteral("|%1|%2|%3|%4")
                                 .arg(int(Align & Qt::AlignHorizontal_Mask))
                                 .arg(Fill.isValid() ? Fill.name() : QString())
                                 .arg(Wrap)
@@ -62,7 +61,7 @@
         if (lxw_format* F = FCache.value(Key))
             return F;
         lxw_format* F = workbook_add_format(FBook);
-        SetFont(F, Font, Style);
+        SetFont(F, Font, Style, TextColor);
         format_set_border(F, LXW_BORDER_THIN);
         format_set_align(F, Align & Qt::AlignRight     ? LXW_ALIGN_RIGHT
                             : Align & Qt::AlignHCenter ? LXW_ALIGN_CENTER
@@ -80,9 +79,23 @@
         return F;
     }
 
+    // The font of a run of characters inside a text; border, fill and alignment are the cell's. A
+    // cell's key has four more parts, so the two kinds do not meet in the cache.
+    lxw_format* Run(const QFont& Font, quint8 Style, const QColor& TextColor) {
+        const QString Key = FontKey(Font, Style, TextColor);
+        if (lxw_format* F = FCache.value(Key))
+            return F;
+        lxw_format* F = workbook_add_format(FBook);
+        SetFont(F, Font, Style, TextColor);
+        FCache.insert(Key, F);
+        return F;
+    }
+
     // Static, so that the title's format, made outside the cache, can use it too. A font sized in
     // pixels has a pointSizeF of -1 and leaves the library's default size in place.
-    static void SetFont(lxw_format* F, const QFont& Font, quint8 Style) {
+    static void SetFont(lxw_format* F, const QFont& Font, quint8 Style, const QColor& TextColor = QColor()) {
+        if (TextColor.isValid())
+            format_set_font_color(F, Rgb(TextColor));
         if (!Font.family().isEmpty())
             format_set_font_name(F, Font.family().toUtf8().constData());
         if (Font.pointSizeF() > 0)
@@ -98,12 +111,82 @@
     }
 
 private:
+    // The part of a key that stands for what SetFont sets.
+    static QString FontKey(const QFont& Font, quint8 Style, const QColor& TextColor) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(Font.family())
+            .arg(Font.pointSizeF())
+            .arg(Style)
+            .arg(TextColor.isValid() ? TextColor.name() : QString());
+    }
+
     lxw_workbook* FBook;
     QHash<QString, lxw_format*> FCache;
 };
 
 QByteArray Utf8(const QString& Text) {
     return Text.left(cMaxCellText).toUtf8();
+}
+
+// A stretch of a cell's text in one look.
+struct TTextRun {
+    int Start = 0;
+    int Length = 0;
+    int Highlight = -1; // index in the cell's highlights; -1: the cell's own look
+};
+
+// The runs of Text from its start to its end, cut where Utf8 cuts it; none without highlights.
+QVector<TTextRun> TextRuns(const QString& Text, const QVector<THighlight>& Highlights) {
+    QVector<TTextRun> Runs;
+    if (Highlights.isEmpty())
+        return Runs;
+    const int Size = int(std::min<qint64>(Text.size(), cMaxCellText));
+    // The highlight of each character: ranges are clipped to the text, and the later of two that
+    // overlap wins.
+    QVector<int> Owner(Size, -1);
+    for (int H = 0; H < Highlights.size(); ++H) {
+        const qint64 End = std::min<qint64>(Size, qint64(Highlights[H].Start) + Highlights[H].Length);
+        for (int I = std::max(0, Highlights[H].Start); I < End; ++I)
+            Owner[I] = H;
+    }
+    for (int I = 0; I < Size; ++I) {
+        // The halves of a surrogate pair stay in one run: apart, neither is a character.
+        if (I > 0 && Text[I].isLowSurrogate() && Text[I - 1].isHighSurrogate())
+            Owner[I] = Owner[I - 1];
+        if (Runs.isEmpty() || Runs.last().Highlight != Owner[I])
+            Runs.append(TTextRun{I, 0, Owner[I]});
+        ++Runs.last().Length;
+    }
+    return Runs;
+}
+
+quint8 HighlightStyle(quint8 Style, const THighlight& Highlight) {
+    return Highlight.Bold ? quint8(Style | fsBold) : Style;
+}
+
+// Writes a text of two or more runs. False when it cannot go in as runs: the caller then writes it
+// plain.
+bool WriteRichText(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col, const TExportCell& Cell,
+                   const QVector<TTextRun>& Runs, const QFont& Font, TFormats& Formats, lxw_format* F) {
+    // The library escapes control characters only in plain strings; XML takes just these two.
+    for (const QChar C : Cell.Text)
+        if (C.unicode() < 0x20 && C != QLatin1Char('\n') && C != QLatin1Char('\t'))
+            return false;
+    QVector<QByteArray> Texts; // keeps the strings that Parts points to
+    QVector<lxw_rich_string_tuple> Parts;
+    for (const TTextRun& Run : Runs) {
+        const THighlight Look =
+            Run.Highlight < 0 ? THighlight{0, 0, QColor(), false} : Cell.Highlights[Run.Highlight];
+        Texts.append(Cell.Text.mid(Run.Start, Run.Length).toUtf8());
+        // A run without a format would get the library's default font, not the cell's.
+        Parts.append(lxw_rich_string_tuple{
+            Formats.Run(Font, HighlightStyle(Cell.FontStyle, Look), Look.Color), Texts.last().constData()});
+    }
+    QVector<lxw_rich_string_tuple*> List;
+    for (lxw_rich_string_tuple& Part : Parts)
+        List.append(&Part);
+    List.append(nullptr);
+    return worksheet_write_rich_string(Sheet, Row, Col, List.data(), F) == LXW_NO_ERROR;
 }
 
 // The first error of a run of calls.
@@ -204,8 +287,18 @@
             if (IsNumber)
                 NumFormat = Decimals == 0 ? QByteArray("0") : QByteArray("0.") + QByteArray(Decimals, '0');
             const Qt::Alignment Align = I == 0 ? Qt::AlignLeft : Cell.Alignment;
-            lxw_format* F = Formats.Cell(I == 0 ? Table.FixedFont : Table.Font, Cell.FontStyle, Align,
-                                         Cell.Fill, Wrap, NumFormat);
+            const QFont& Font = I == 0 ? Table.FixedFont : Table.Font;
+            // A highlight over the whole text becomes the look of the cell, a number's or date's
+            // too. One highlighted in part keeps its look: a value has no runs of characters.
+            const QVector<TTextRun> Runs = TextRuns(Cell.Text, Cell.Highlights);
+            quint8 Style = Cell.FontStyle;
+            QColor TextColor;
+            if (Runs.size() == 1 && Runs[0].Highlight >= 0) {
+                const THighlight& Whole = Cell.Highlights[Runs[0].Highlight];
+                Style = HighlightStyle(Style, Whole);
+                TextColor = Whole.Color;
+            }
+            lxw_format* F = Formats.Cell(Font, Style, TextColor, Align, Cell.Fill, Wrap, NumFormat);
             // The library's merge call writes only a string, so the range is merged around an
             // empty text and the base cell is written over it below. The other way round, the
             // merge would blank the value.
@@ -224,7 +317,8 @@
                 R(worksheet_write_datetime(Sheet, SheetRow, lxw_col_t(C), &When, F));
             } else if (Cell.Text.isEmpty())
                 R(worksheet_write_blank(Sheet, SheetRow, lxw_col_t(C), F));
-            else
+            else if (Runs.size() < 2 ||
+                     !WriteRichText(Sheet, SheetRow, lxw_col_t(C), Cell, Runs, Font, Formats, F))
                 R(worksheet_write_string(Sheet, SheetRow, lxw_col_t(C), Utf8(Cell.Text).constData(), F));
         }
         if (Lines > 1)
